The tests of the standard SMTP dialogue follow the envelope and the message only through a relay that accepts both. They do not check what happens when the relay refuses the sender, either recipient, DATA or the finished message, and SMTPUTF8 is not tested. A wrong result code, or a client that carries on after such a refusal, would go unnoticed. Cover those refusals, a required SMTPUTF8 that the relay does not offer, and a relay that offers it both with and without the route asking. Existing checks must stay as strict as they are.

The opening comment promises "every refusal", but the shared script for the mail transaction can only say yes. `and_accepts` answers MAIL FROM with 250, both recipients with 250, DATA with 354 and the message with 250. A test that uses it shows the bytes of a successful delivery and nothing about what the client does when one of those steps fails. That is the gap I want to close.

The contract for these failures is clear enough to test. `SMTPDeliver` promises 0 only when the relay answers 250 to the end line, and otherwise the code of the first step that failed. The public header has a separate code for each step: `SMTPERR_SENDER`, `SMTPERR_RECIPIENTS`, `SMTPERR_DATA` and `SMTPERR_TRANSFER`. Those four codes are what a caller uses to tell a bad address from a rejected message, so mixing them up is a real defect.

SMTPUTF8 belongs to the same part of the dialogue. The route has a flag `smtputf8` which makes MAIL carry the keyword, and a server that does not offer the extension ends the dialogue before MAIL with `TSKERR_SMTPUTF8_UNAVAILABLE`. That refusal happens between EHLO and the envelope, so it fits in the same table as the others. The successful side needs a test of its own, because there the bytes of the MAIL line matter.

Take a relay that greets, accepts EHLO and answers MAIL FROM with "550 5.7.1 sender rejected". With `and_accepts` this conversation cannot be expressed, since its first answer is always "250 sender ok", so a client that returned `SMTPERR_DATA` here would pass unnoticed. With the new case the result has to be `SMTPERR_SENDER`, and the record has to begin with the EHLO line followed by the MAIL line for jane@example.org. Any RCPT TO after that fails the check.

A second example is the Cc recipient. The replies are 250 to EHLO, 250 to the sender, 250 to bob@example.net and 550 to carol@example.net. The expected result is `SMTPERR_RECIPIENTS`, although one recipient was accepted, and DATA must not follow. I also keep a case where the first recipient is refused, because a client could handle the first address correctly and then ignore the answer to a later one, or the reverse.

To write the expected bytes up to a given step I need the envelope in pieces. At present `kEnvelope` is one string that holds MAIL, both RCPT lines and DATA together. I split it into `kMailFrom`, `kRcptTo` and `kRcptCc`, and build `kEnvelope` from them plus the DATA line. Its value is the same byte for byte, so the tests that compare against it lose nothing. The alternative, repeating the addresses inside the new cases, would add yet another copy to keep in step with `deliver`.

That also makes the comment inside `deliver` out of date, because it names `kEnvelope` as the place where the addresses are repeated. The comment has to name the three pieces instead, otherwise the next person who changes an address looks in the wrong constant. The opening comment needs the same honesty: it should mention SMTPUTF8 and say which refusals are covered, from EHLO to the end of the message, instead of claiming every one of them.

The scripts follow a simple rhythm of reading one line and sending one reply. The login test already has a small loop for that over a vector of replies. I give the loop a name, `and_answers`, in the style of `and_accepts`, and use it in the login test, in `and_accepts` and in the new tests. Inside `and_accepts` the order of steps remains what it is today: four lines with their answers, the data, "250 queued", and a last line that reads QUIT.

I considered making `and_accepts` take a parameter for the step to refuse. That would keep one script for everything, but the reader of a failing case would have to work out which number means which command. A list of replies per case shows the whole conversation where the expectation stands. The message is the one exception, since it is read with `data()` and not with `line()`, so each case has an optional reply to the end line that is null unless the relay gets that far.

The refused message is the only refusal case in which the Date and Message-ID fields reach the wire. They differ from run to run, so that record has to go through `with_fixed_stamps` before it is compared with `message_data()`. The other cases must not go through it, because that helper expects both fields to be there and would report failures for a dialogue that rightly stopped earlier. Testing `after_data` for null decides both the extra script step and this replacement.

I compare the record exactly up to and including what the relay refused, but I do not insist on an exact goodbye after it. The client probably sends QUIT there, as it does after other failures, but that still has to be checked, and the contract in the headers does not state it for these steps. What matters is that none of MAIL FROM, RCPT TO, DATA or a From: header follows the refusal. `erase` is convenient for taking off the expected start, because it accepts a count larger than the string, so a short record gives a readable failure and no exception.

For the SMTPUTF8 success I run the same offer twice. Without the flag the whole record must equal the normal standard dialogue, which shows that an offer alone does not change the envelope. With the flag the MAIL line must start with the bracketed sender and carry " SMTPUTF8" among its parameters, and the two RCPT lines and DATA must follow unchanged.

I leave the other parameters of that MAIL line free. The relay in this test also offers 8BITMIME, and a client that needs SMTPUTF8 may reasonably add a BODY parameter on the same line. The route's contract says only that MAIL carries SMTPUTF8, so an exact line would pin down something that is not promised. The addresses used here are plain ASCII, which is enough because the route's flag, and not the text of the address, is what asks for the extension.

None of this needs a change in the library, and the new expectations rest on its documented result codes. Each new conversation has an end: the relay either accepts or refuses, and the client's call runs inside `bounded`, so a client that waits for a reply the script does not contain shows up as a wrong result or a time-out and does not stall the suite. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -1,9 +1,11 @@
 // The standard dialogue of hosts with settings against a scripted relay, byte
 // for byte: EHLO, the HELO fallback, STARTTLS required, AUTH PLAIN and LOGIN,
-// the bracketed envelope, Date and Message-ID, and every refusal.
+// the bracketed envelope, SMTPUTF8, Date and Message-ID, and the refusals from
+// EHLO to the end of the message.
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
     const std::string server_host = server.host();
     route.server = server_host;
     route.port = kSubmissionPort;
-    // The addresses, subject and text given here are repeated in kEnvelope and message_data, so a
-    // change to one needs the same change in the others. The text ends in a lone dot without a
-    // line break, which exercises both the doubling and the added CR LF.
+    // The addresses, subject and text given here are repeated in kMailFrom, kRcptTo, kRcptCc and
+    // message_data, so a change to one needs the same change in the others. The text ends in a
+    // lone dot without a line break, which exercises both the doubling and the added CR LF.
     Result r = bounded([&] {
         return SMTPDeliver(route, "old-relay.invalid", "Jane Doe <jane@example.org>",
                            "bob@example.net", "carol@example.net", nullptr, "Greetings",
@@ -72,20 +74,26 @@
 std::string ehlo() { return "EHLO " + MachineFullName() + "\r\n"; }
 
 const std::string kGreeting = "220 relay.test ESMTP\r\n";
-// The standard form has angle brackets and no blank after the colon. DATA is already included, so
-// message_data can follow directly.
-const std::string kEnvelope =
-    "MAIL FROM:<jane@example.org>\r\nRCPT TO:<bob@example.net>\r\nRCPT TO:<carol@example.net>\r\n"
-    "DATA\r\n";
+// The standard form has angle brackets and no blank after the colon.
+const std::string kMailFrom = "MAIL FROM:<jane@example.org>\r\n";
+const std::string kRcptTo = "RCPT TO:<bob@example.net>\r\n";
+const std::string kRcptCc = "RCPT TO:<carol@example.net>\r\n";
+// DATA is already included, so message_data can follow directly.
+const std::string kEnvelope = kMailFrom + kRcptTo + kRcptCc + "DATA\r\n";
+
+// A relay that reads one line before each of the replies. A reply of several lines is one entry.
+Script &and_answers(Script &s, const std::vector<const char *> &replies) {
+    for (const char *reply : replies) s.line().send(reply);
+    return s;
+}
 
 // A relay that takes the message once its introduction has been run.
 Script &and_accepts(Script &s) {
-    // One answer for MAIL FROM and one for each of the two recipients, To and Cc. The steps are
-    // appended to the script passed in, so the introduction has to be scripted first.
-    s.line().send("250 sender ok\r\n").line().send("250 ok\r\n").line().send("250 ok\r\n");
+    // One answer for MAIL FROM, one for each of the two recipients, To and Cc, and one for DATA.
+    // The steps are appended to the script passed in, so the introduction has to be scripted first.
+    and_answers(s, {"250 sender ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"});
     // The closing line() reads QUIT and leaves it unanswered.
-    s.line().send("354 go ahead\r\n").data().send("250 queued\r\n").line();
-    return s;
+    return s.data().send("250 queued\r\n").line();
 }
 
 // The message data with its Date and Message-ID values checked and then
@@ -168,7 +176,7 @@
         // The mechanism is joined to AUTH by an equals sign instead of a blank, and has to be
         // recognised as an offer all the same.
         s.send(kGreeting).line().send("250-relay.test\r\n250 AUTH=LOGIN\r\n");
-        for (const char *reply : c.replies) s.line().send(reply);
+        and_answers(s, c.replies);
         Outcome run = deliver(login_route(true), and_accepts(s));
         EXPECT_EQ(run.result, kOk);
         EXPECT_EQ(visible(with_fixed_stamps(run.wire)),
@@ -187,6 +195,34 @@
     EXPECT_EQ(visible(with_fixed_stamps(run.wire)),
               visible(ehlo() + "HELO " + MachineFullName() + "\r\n" + kEnvelope + message_data() +
                       "QUIT\r\n"));
+}
+
+TEST(SMTPStandardDialogue, MailCarriesSmtputf8WhenTheRouteAsksForIt) {
+    const char *const offer = "250-relay.test\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n";
+    {
+        // The offer alone leaves the envelope as it is.
+        Script s;
+        and_answers(s.send(kGreeting), {offer});
+        Outcome run = deliver(standard_route(), and_accepts(s));
+        EXPECT_EQ(run.result, kOk);
+        EXPECT_EQ(visible(with_fixed_stamps(run.wire)),
+                  visible(ehlo() + kEnvelope + message_data() + "QUIT\r\n"));
+    }
+    SmtpRoute route = standard_route();
+    route.smtputf8 = true;
+    Script s;
+    and_answers(s.send(kGreeting), {offer});
+    Outcome run = deliver(route, and_accepts(s));
+    EXPECT_EQ(run.result, kOk);
+    const std::string start = ehlo() + "MAIL FROM:<jane@example.org>";
+    ASSERT_EQ(visible(run.wire.substr(0, start.size())), visible(start));
+    const std::size_t end = run.wire.find("\r\n", start.size());
+    ASSERT_NE(end, std::string::npos) << visible(run.wire);
+    // Other parameters may stand beside it, as the relay offers 8BITMIME too.
+    const std::string parameters = run.wire.substr(start.size(), end - start.size());
+    EXPECT_NE(parameters.find(" SMTPUTF8"), std::string::npos) << visible(parameters);
+    const std::string after = kRcptTo + kRcptCc + "DATA\r\n";
+    EXPECT_EQ(visible(run.wire.substr(end + 2, after.size())), visible(after));
 }
 
 TEST(SMTPStandardDialogue, RefusalsEndTheDialogueWithTheirOwnCodes) {
@@ -265,6 +301,51 @@
     }
 }
 
+TEST(SMTPStandardDialogue, RefusedEnvelopeOrMessageGoesNoFurther) {
+    const SmtpRoute route = standard_route();
+    SmtpRoute utf8 = standard_route();
+    utf8.smtputf8 = true;
+    const char *const hello = "250 relay.test\r\n";
+    const char *const ok = "250 ok\r\n";
+    struct Case {
+        const char *what;
+        SmtpRoute route;
+        std::vector<const char *> replies;  // one per line read after the greeting
+        const char *after_data;  // the reply to the end line; null: no message gets that far
+        Result result;
+        std::string wire;  // up to and including what the relay refused
+    };
+    const Case cases[] = {
+        {"SMTPUTF8 required, not offered", utf8, {"250-relay.test\r\n250 8BITMIME\r\n"}, nullptr,
+         TSKERR_SMTPUTF8_UNAVAILABLE, ehlo()},
+        {"sender refused", route, {hello, "550 5.7.1 sender rejected\r\n"}, nullptr,
+         SMTPERR_SENDER, ehlo() + kMailFrom},
+        {"To refused", route, {hello, ok, "550 5.1.1 no such user\r\n"}, nullptr,
+         SMTPERR_RECIPIENTS, ehlo() + kMailFrom + kRcptTo},
+        {"Cc refused after To was taken", route, {hello, ok, ok, "550 5.1.1 no such user\r\n"},
+         nullptr, SMTPERR_RECIPIENTS, ehlo() + kMailFrom + kRcptTo + kRcptCc},
+        {"DATA refused", route, {hello, ok, ok, ok, "554 5.3.2 not now\r\n"}, nullptr,
+         SMTPERR_DATA, ehlo() + kEnvelope},
+        {"message refused", route, {hello, ok, ok, ok, "354 go ahead\r\n"},
+         "554 5.6.0 message refused\r\n", SMTPERR_TRANSFER, ehlo() + kEnvelope + message_data()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        and_answers(s.send(kGreeting), c.replies);
+        if (c.after_data != nullptr) s.data().send(c.after_data);
+        Outcome run = deliver(c.route, s);
+        EXPECT_EQ(run.result, c.result);
+        // Only a message that was sent has stamps to check and replace.
+        std::string wire = c.after_data != nullptr ? with_fixed_stamps(run.wire) : run.wire;
+        EXPECT_EQ(visible(wire.substr(0, c.wire.size())), visible(c.wire));
+        // After the refusal no further step of the transaction may follow.
+        wire.erase(0, c.wire.size());
+        for (const char *step : {"MAIL FROM", "RCPT TO", "DATA", "From: "})
+            EXPECT_EQ(wire.find(step), std::string::npos) << visible(wire);
+    }
+}
+
 TEST(SMTPStandardDialogue, ClassicRouteKeepsTheClassicBytesAtItsServer) {
     Script s;
     // A 250 to the first line suffices, since a classic route opens with HELO and never tries
